The progress texts spell the name of every value-carrying tag twice by hand, once to open and once to close, inside long format strings that also hold the line breaks and the number conversions. A slip in one closing name or one missing line break would compile cleanly and send a client a block it cannot parse. Rework the formatting so that a tag's name is given once, and the line breaks around and between tagged values are decided in one place. The texts must stay the same, character for character, including number formats, and existing callers must compile unchanged.

Every tagged value here follows one layout: an open tag, LF, the value, LF, and a close tag with the same name. That layout is written down nowhere as a rule. Each format string repeats it, so `nfitReport` spells `NFIT` twice, and the last text of `statisticsGroup` spells the same pair again next to `NPARAM`. The format in `counterGroup` is the densest case, with four tag pairs, two kinds of number conversion and a trailing `%s` that carries an optional LF.

The output is correct as it stands, so this is a weakness in the code and not a wrong result. The compiler can check a `%d` against an `int`, because `formatText` is marked as printf-like, but it has no opinion on whether `</REXP>` closes `<REXP>`. A mistyped closing name or a forgotten `\n` would therefore build without a warning and show up only when a client fails to parse the block. Adding a new statistic today means copying that risk once more.

I want the layout to exist once, as a small file-local function `element` that takes the tag name and the value text and produces both tags from the one name. On top of it, `intElement` applies `%d` and `realElement` applies plain `%f`. A further helper, `joined`, puts an LF between several elements and none after the last, which is exactly how the multi-tag texts are laid out. The report functions then say which values they carry and under which names.

I considered a single overloaded function for `int` and `double`, but the conversion matters too much on this wire to depend on overload resolution. If somebody later changed the type of a counter, an overload would quietly switch from `%d` to `%f`. With separate names, the call site states the format. The padded `%15f` of `WSS` and `LAMBDA` occurs only in `counterGroup`, so I spell that conversion out there, right below the comment that explains it. A stream-based builder would be another option, but the numbers have to keep going through printf conversions, so `formatText` remains the only thing that formats them.

The boundaries between texts matter as much as the characters, since the sender closes each entry of a `Texts` list with CR LF. `statisticsGroup` must keep returning five entries with the same grouping: `WSS`, `SS` and `WSQ` together, then `RWP` with `REXP`, then `GOF` alone, then `DOF` with `NOBS`, then `NPARAM` with `NFIT`. Joining with LF inside an entry is not the same as splitting into two entries, because the second would put CR LF on the wire where a bare LF is expected. For the same reason, `rankReport` keeps its `<Varn>` and `</Varn>` as separate entries around the two `MESG` texts.

The session reports are different, because there the `Varn` tags sit inside a single text with LF around the content. That is the same layout as any other tagged value, so `element` can be nested: `Varn` wraps the finished `WSS` element. `sessionFirstReport(2.5)` gives `<Varn>`, `<TOTITER>`, `-1`, `</TOTITER>`, `</Varn>`, `<Varn>`, `<WSS>`, `2.500000`, `</WSS>`, `</Varn>`, with an LF between neighbours and none at the end. The new composition gives the same sequence: two `Varn` elements with one LF from `joined` between them.

For `counterGroup`, take 3 total iterations, a `wss` of 2.5, `converged` 0, a `lambda` of 0.001 and `stepForm` true. The present format prints `3`, then `2.500000` with seven spaces in front to fill 15 characters, then `0`, then `0.001000` padded likewise, and ends with an LF after `</LAMBDA>`. The new code pads through the same `%15f`, joins the four elements with LF, and appends the final LF only when `stepForm` is true. With `stepForm` false, both versions end at `</LAMBDA>`. Keeping that LF out of `joined` is deliberate, since it belongs to the step form and not to the layout of elements.

Free text needs some care. `errorReport` passes `text.c_str()` to `%s`, so a string with an embedded NUL is cut there, and I keep that conversion when adding the quotes instead of concatenating the `std::string`. The value then reaches `element` as an argument and not as a format, so a percent sign in an error text or a parameter name is printed as it is. `statusReport` now builds a `std::string` from `word`, so `word` has to be a real string; passing a null pointer to `%s` was never valid either.

The cost is a few more short-lived strings per report. These texts are small, and I expect them to be insignificant beside the work of sending them. The helpers belong in the anonymous namespace, so no signature changes, and the minimiser and session code that calls these functions needs no adjustment.

A test should compare whole texts and not search for fragments. The most useful cases are both forms of `counterGroup`, to pin the padding and the final LF; `statisticsGroup`, to pin five entries and their grouping; and `sessionFirstReport`, to pin that it is one text. An error text containing `%d` would be a good addition, because it shows that values are never read as formats. `rankReport(1, 2)` should still give four entries, with its existing wording untouched.

@@ -11,34 +11,58 @@
 // which the sender sends as three separate CR LF lines.
 Texts wrapped(std::string inner) { return {"<Varn>", std::move(inner), "</Varn>"}; }
 
+// One element: open tag, LF, value, LF, close tag, with no LF after the close tag. The name is
+// given once, so the two tags always match. The value may itself be an element.
+std::string element(const char* tag, const std::string& value) {
+  return formatText("<%s>\n%s\n</%s>", tag, value.c_str(), tag);
+}
+
+std::string intElement(const char* tag, int value) { return element(tag, formatText("%d", value)); }
+
+// Plain %f: six decimals, no padding.
+std::string realElement(const char* tag, double value) {
+  return element(tag, formatText("%f", value));
+}
+
+// Several elements as one text: LF between them, none after the last.
+std::string joined(const Texts& elements) {
+  std::string out;
+  for (const std::string& e : elements) {
+    if (!out.empty()) out += '\n';
+    out += e;
+  }
+  return out;
+}
+
 }  // namespace
 
 // For example, statusReport(kEndPup) gives "<Varn>", "<STATUS>\nENDPUP\n</STATUS>" and "</Varn>".
-Texts statusReport(const char* word) { return wrapped(formatText("<STATUS>\n%s\n</STATUS>", word)); }
+Texts statusReport(const char* word) { return wrapped(element("STATUS", word)); }
 
 Texts errorReport(const std::string& text) {
-  return wrapped(formatText("<ERR>\n\"%s\"\n</ERR>", text.c_str()));
+  return wrapped(element("ERR", formatText("\"%s\"", text.c_str())));
 }
 
-Texts nfitReport(int nfit) { return wrapped(formatText("<NFIT>\n%d\n</NFIT>", nfit)); }
+Texts nfitReport(int nfit) { return wrapped(intElement("NFIT", nfit)); }
 
 // WSS and LAMBDA use %15f: six decimals, padded on the left to at least 15 characters. The step
 // form's extra LF means the sender's CR LF follows one more line break.
 std::string counterGroup(const Counters& c, bool stepForm) {
-  return formatText(
-      "<TOTITER>\n%d\n</TOTITER>\n<WSS>\n%15f\n</WSS>\n<CONVERGED>\n%d\n</CONVERGED>\n"
-      "<LAMBDA>\n%15f\n</LAMBDA>%s",
-      c.totalIterations, c.wss, c.converged, c.lambda, stepForm ? "\n" : "");
+  return joined({intElement("TOTITER", c.totalIterations),
+                 element("WSS", formatText("%15f", c.wss)),
+                 intElement("CONVERGED", c.converged),
+                 element("LAMBDA", formatText("%15f", c.lambda))}) +
+         (stepForm ? "\n" : "");
 }
 
 // Five texts with the tags in a fixed order. These values use plain %f (six decimals, no padding),
 // unlike the counter group.
 Texts statisticsGroup(const Statistics& s) {
-  return {formatText("<WSS>\n%f\n</WSS>\n<SS>\n%f\n</SS>\n<WSQ>\n%f\n</WSQ>", s.wss, s.ss, s.wsq),
-          formatText("<RWP>\n%f\n</RWP>\n<REXP>\n%f\n</REXP>", s.rwp, s.rexp),
-          formatText("<GOF>\n%f\n</GOF>", s.gof),
-          formatText("<DOF>\n%d\n</DOF>\n<NOBS>\n%d\n</NOBS>", s.dof, s.nobs),
-          formatText("<NPARAM>\n%d\n</NPARAM>\n<NFIT>\n%d\n</NFIT>", s.nparam, s.nfit)};
+  return {joined({realElement("WSS", s.wss), realElement("SS", s.ss), realElement("WSQ", s.wsq)}),
+          joined({realElement("RWP", s.rwp), realElement("REXP", s.rexp)}),
+          realElement("GOF", s.gof),
+          joined({intElement("DOF", s.dof), intElement("NOBS", s.nobs)}),
+          joined({intElement("NPARAM", s.nparam), intElement("NFIT", s.nfit)})};
 }
 
 // Two Varn blocks: the three texts of the ENDPUP status, then one Varn holding the counter group
@@ -58,23 +82,26 @@
   Texts out = statusReport(kEndIter);
   out.push_back("<Varn>");
   out.push_back(counterGroup(c, false));
-  out.push_back(formatText("<ITER>\n%d\n</ITER>", iterations));
+  out.push_back(intElement("ITER", iterations));
   out.push_back("</Varn>");
   return out;
 }
 
-Texts convergenceReport(const char* text) { return wrapped(formatText("<MESG>\n\"%s\"\n</MESG>", text)); }
+Texts convergenceReport(const char* text) {
+  return wrapped(element("MESG", formatText("\"%s\"", text)));
+}
 
 // Four texts: both MESG lines share one Varn block, and the second names the rank found and the
 // expected count nfit.
 Texts rankReport(int rank, int nfit) {
-  return {"<Varn>", "<MESG>\nIll conditioned problem\n</MESG>",
-          formatText("<MESG>\nRank of var/covar matrix is %d instead than %d\n</MESG>", rank, nfit),
+  return {"<Varn>", element("MESG", "Ill conditioned problem"),
+          element("MESG", formatText("Rank of var/covar matrix is %d instead than %d", rank, nfit)),
           "</Varn>"};
 }
 
 Texts parameterProblemReport(int index, const std::string& name) {
-  return wrapped(formatText("<MESG>\nProblems with parameter %d (%s)\n</MESG>", index, name.c_str()));
+  return wrapped(
+      element("MESG", formatText("Problems with parameter %d (%s)", index, name.c_str())));
 }
 
 // The statistics group alone inside one Varn: seven texts.
@@ -88,9 +115,10 @@
 // A single text holding two Varn blocks joined by LF. TOTITER is always -1 here, and only the WSS
 // value varies.
 std::string sessionFirstReport(double wss) {
-  return formatText("<Varn>\n<TOTITER>\n-1\n</TOTITER>\n</Varn>\n<Varn>\n<WSS>\n%f\n</WSS>\n</Varn>", wss);
+  return joined({element("Varn", intElement("TOTITER", -1)),
+                 element("Varn", realElement("WSS", wss))});
 }
 
-std::string sessionRunReport(double wss) { return formatText("<Varn>\n<WSS>\n%f\n</WSS>\n</Varn>", wss); }
+std::string sessionRunReport(double wss) { return element("Varn", realElement("WSS", wss)); }
 
 }  // namespace progress
